Loading a model section into a PMC resource record that already holds one goes wrong. The earlier table sets are overwritten without being released. A section that has no table sets or no mask table leaves the old ones in force beside the new parts. A section that turns out bad halfway leaves a half-filled model behind. Loading a model section should replace the record's whole model part, with the old tables released. If the section cannot be loaded, the record should keep the model it had, or none. Unit data and error codes must stay the same.

PMC_LoadModelResource gets the record from record(holder, s) and reads the section straight into it. That works when the record is fresh. The record is shared, though: the compensation code hands the same holder->complement pointer to both the model loader and the unit loader, so the loader has to cope with a record that already exists. For a record that already has a model, the present code goes wrong in three ways.

The first is a leak. When the section has table sets, r->sets is assigned a new array without any look at what it pointed to before. From then on nothing refers to the earlier array or the tables under it. PMC_FreeResourceMemory walks r->sets up to r->set_count, so it only ever sees the newest array. The mask block also works on r, so an earlier mask table is probably lost in the same way.

The second is a mixture. If the new section has a set count of 0, the loop does not run and neither r->sets nor r->set_count is touched, so the old sets stay in force. If bit 0 of flags is clear, the mask block is skipped and the old mask table stays as well. The load reports success, yet the record then describes parts of two different sections.

The third is the error path. The comment above the loader says that a partly filled record stays in the holder after an error. For a first load that is only untidy, since the caller has to free the record anyway. For a later load it means that a bad section has already destroyed part of a model that was usable until then.

Take a record that holds three table sets and a mask table, and a new section that has one good set followed by a bad mask part. Today r->sets points to a new array of one entry, set_count goes from 3 to 1, the three old sets are unreachable, and the caller gets PMC_ERR_RESOURCE. With the new code the caller gets the same PMC_ERR_RESOURCE, but set_count is still 3, the three sets and the mask table are still there, and the one set that was read has been released.

Now take the same record and a valid section with a set count of 0 and flag bit 0 clear. Today the call returns 0 and changes nothing in the record, so set_count stays 3. With the new code the call also returns 0, but set_count becomes 0, and sets and table become null. That matches what the section says, and it is the same state that a fresh record would reach from that section.

The simplest repair would be to release the old model part first and then read into the record as before. That cures the leak and the mixture, but it makes the third problem worse, because a truncated section would then always cost the record its working model. Reading the section completely before the record changes avoids this, so the order has to be read, then release, then take over.

For the place to read into, I use a zeroed PmcResource on the stack, called next. A second record from the allocator would also work, but it adds an allocation that can fail, it changes the address in the holder, and the unit fields would have to be carried across. With a local record the allocations are the same ones in the same order: the record if the holder is empty, then the sets and their tables, then the mask table. The price is that the old and the new model exist in memory together for a moment when a model is replaced. A first load does not pay it.

The present function body becomes read_model, which fills whatever record it is given and does no cleanup. PMC_LoadModelResource keeps its signature and decides what happens to the result. On an error it calls free_model on next and returns the status. On success it calls free_model on the holder's record and then copies all seven model fields: set_count, sets, width, c, rows, d and table. Since each of them is assigned, free_model does not need to reset the sizes. The fields unit_value, unit_length and unit_table are not in that list, so the unit data survives both outcomes.

free_model is also what PMC_FreeResourceMemory needs for its model half, so the release of table and of the sets moves there and exists once. PMC_FreeResourceMemory then releases the unit table and the record itself. The order of the individual frees changes slightly, which does not matter because none of these blocks is reached through another one that is already gone: the tables of the sets are still freed before the array that points to them.

Cleaning up a partly read next depends on a detail that must survive the rewrite. set_count is raised at the start of each iteration, and the count of a table group is stored before its tables are read. That is how the release finds the tables that were made before the failure. The present loop spells this sequence out twice, once for the A tables and once for the B tables. Since correct cleanup now depends on it in each failed load, I put it into one function, read_group, with the same checks: a failed cursor, negative rows, negative columns or a negative count are refused. A set with count_a of 0 still skips the B part, because the data has none there.

One consequence concerns pointers that have been handed out. PMC_GetPOLMaskTable gives the caller r->table itself. Until now an old mask table was never freed when another model was loaded, so a kept pointer happened to stay readable. After this change it ends with the model it came from. I say so in a comment at that function. Whether some caller keeps the pointer across a reload still has to be checked. It probably fetches the table again when it needs it.

After a failed first load the holder still contains a record, but an empty one: set_count is 0, and sets and table are null. PMC_FreeResourceMemory still has to be called for it, as the loss compensation code does through its own free function. The cursor is treated as before, so a caller that looks at its failed state or position after the call finds the same thing.

A test should load one model section, load a different valid one into the same holder, free the record, and check that allocations and frees balance. A second case should load a section with no sets and no mask table over a full record and expect an empty model. A third should follow a good section with a truncated one, and expect PMC_ERR_RESOURCE together with the old set_count, table contents and sizes. Running that last case with the allocator failing at each step in turn would cover the cleanup of next. In all of them, unit data that was loaded beforehand should come out unchanged.

@@ -108,14 +108,36 @@
     release(s, tables);
 }
 
-} // namespace
-
-// Reads the table sets and, if flagged, the mask table. On an error the partly filled record stays
-// in the holder and still has to go through PMC_FreeResourceMemory.
-int32_t PMC_LoadModelResource(PmcResource **holder, ResourceCursor &cur, bool gate, const IracServices &s)
-{
-    PmcResource *r = record(holder, s);
-    if (!r) return PMC_ERR_RESOURCE;
+// Releases the table sets and the mask table, whole or partly read. The sizes that go with them
+// are left to the caller, and the unit table is not touched.
+void free_model(PmcResource *r, const IracServices &s)
+{
+    release(s, r->table);
+    for (int8_t i = 0; r->sets && i < r->set_count; ++i) {
+        free_tables(r->sets[i].tables_a, r->sets[i].count_a, s);
+        free_tables(r->sets[i].tables_b, r->sets[i].count_b, s);
+    }
+    release(s, r->sets);
+}
+
+// Reads the A or the B group of a table set: rows, columns and count, then the tables.
+bool read_group(ResourceCursor &cur, int16_t *rows, int16_t *cols, int8_t *count, int16_t ***tables,
+                const IracServices &s)
+{
+    *rows = cur.i16();
+    *cols = cur.i16();
+    const int8_t n = cur.s8();
+    if (cur.failed() || *rows < 0 || *cols < 0 || n < 0) return false;
+    // Stored before the tables are read, so that after a failed read the release walks the
+    // tables made so far.
+    *count = n;
+    return read_tables(cur, tables, n, *rows, *cols, s);
+}
+
+// Reads a model section into r, whose model fields must all be zero. On an error r keeps what was
+// read so far, and the caller has to pass it to free_model.
+int32_t read_model(PmcResource *r, ResourceCursor &cur, bool gate, const IracServices &s)
+{
     uint8_t flags = 1;
     if (gate) {
         flags = cur.u8();
@@ -124,29 +146,18 @@
     const int8_t sets = cur.s8();
     if (cur.failed() || sets < 0) return PMC_ERR_RESOURCE;
     if (sets > 0) {
+        // No earlier array can be lost here, because r starts out empty.
         r->sets = alloc_array<PmcTableSet>(s, uint64_t(sets));
         if (!r->sets) return PMC_ERR_RESOURCE;
     }
     for (int8_t i = 0; i < sets; ++i) {
         PmcTableSet &e = r->sets[i];
         r->set_count = static_cast<int8_t>(i + 1); // what the release must walk
-        e.rows_a = cur.i16();
-        e.cols_a = cur.i16();
-        const int8_t count_a = cur.s8();
-        if (cur.failed() || e.rows_a < 0 || e.cols_a < 0 || count_a < 0) return PMC_ERR_RESOURCE;
-        // Stored before the tables are read, so that after a failed read the release walks the
-        // tables made so far.
-        e.count_a = count_a;
-        if (!read_tables(cur, &e.tables_a, count_a, e.rows_a, e.cols_a, s)) return PMC_ERR_RESOURCE;
+        if (!read_group(cur, &e.rows_a, &e.cols_a, &e.count_a, &e.tables_a, s)) return PMC_ERR_RESOURCE;
         // A set without A tables has no B part in the data; reading one would take the bytes of
         // the next set.
-        if (count_a == 0) continue;
-        e.rows_b = cur.i16();
-        e.cols_b = cur.i16();
-        const int8_t count_b = cur.s8();
-        if (cur.failed() || e.rows_b < 0 || e.cols_b < 0 || count_b < 0) return PMC_ERR_RESOURCE;
-        e.count_b = count_b;
-        if (!read_tables(cur, &e.tables_b, count_b, e.rows_b, e.cols_b, s)) return PMC_ERR_RESOURCE;
+        if (e.count_a == 0) continue;
+        if (!read_group(cur, &e.rows_b, &e.cols_b, &e.count_b, &e.tables_b, s)) return PMC_ERR_RESOURCE;
     }
     if (flags & 1) {
         const int8_t w = cur.s8();
@@ -171,6 +182,33 @@
     return 0;
 }
 
+} // namespace
+
+// Reads the table sets and, if flagged, the mask table, and puts them in place of the record's
+// present ones. A part that the section lacks is then missing from the record too. On an error the
+// record keeps the model it had, or stays without one. What the unit section filled is left alone.
+int32_t PMC_LoadModelResource(PmcResource **holder, ResourceCursor &cur, bool gate, const IracServices &s)
+{
+    PmcResource *r = record(holder, s);
+    if (!r) return PMC_ERR_RESOURCE;
+    // The section is read to its end before the record changes, so for a moment the old and the
+    // new tables are both in memory.
+    PmcResource next{};
+    if (int32_t st = read_model(&next, cur, gate, s)) {
+        free_model(&next, s);
+        return st;
+    }
+    free_model(r, s);
+    r->set_count = next.set_count;
+    r->sets = next.sets;
+    r->width = next.width;
+    r->c = next.c;
+    r->rows = next.rows;
+    r->d = next.d;
+    r->table = next.table;
+    return 0;
+}
+
 int32_t PMC_LoadUnitResource(PmcResource **holder, ResourceCursor &cur, bool gate, const IracServices &s)
 {
     const uint8_t value = cur.u8();
@@ -200,18 +238,15 @@
 void PMC_FreeResourceMemory(PmcResource *r, const IracServices &s)
 {
     if (!r) return;
-    release(s, r->table);
+    free_model(r, s);
     release(s, r->unit_table);
-    for (int8_t i = 0; r->sets && i < r->set_count; ++i) {
-        free_tables(r->sets[i].tables_a, r->sets[i].count_a, s);
-        free_tables(r->sets[i].tables_b, r->sets[i].count_b, s);
-    }
-    release(s, r->sets);
     s.free(r);
 }
 
 void PMC_GetPOLMaskTable(const PmcResource *r, int32_t *size, int32_t *width, int32_t *rows, const uint8_t **table)
 {
+    // The table stays the record's own: it is gone once another model section has been loaded or
+    // the record is freed, so callers fetch it again after a load.
     // Without a record the outputs are left as they were, so the caller has to preset them.
     if (!r) return;
     *size = int32_t(r->rows) * r->width;
